The registry file tests always read into an empty tree, so they cannot show that a file's deletion lines remove what an earlier file set. Cover deleting a value and deleting a key that an earlier file created, and check that a neighbouring value survives.

The helper Read default-constructs an Outcome and passes its tree straight to ReadRegistryFile, so each call starts with no keys at all. The format has two deletion forms, "name"=- for a value and [-ROOT\path] for a key, and ReadRegistryFile is declared to add to the tree it is given. Importing one file on top of another is therefore a legitimate use, but a test that goes through Read cannot express it.

The empty start also makes a naive deletion check worthless. If Read gets a file that holds only the Test section and "Gone"=-, ValueAt returns null for Gone whether the reader deletes the value or ignores the line, because the value was never there. With a starting tree in which Gone is "a" and Kept is "b", the same line has to turn a non-null result into null, while Kept must still be found.

I let Read take an optional starting tree that defaults to an empty one, so calls that pass only the text keep their meaning. Setting and deleting within a single file would need no helper change, but it would not exercise content left by an earlier read. Calling ReadRegistryFile directly from the test would, but it would repeat the callback that collects line numbers and checks that each problem text is non-empty. The parameter is taken by value and moved, because RegistryKey holds its subkeys in unique_ptr and the tree cannot be copied.

The test first has to assert that Gone and the value under Old exist, and it must do so before the first tree is moved away. After the second read it pins down that no line is skipped, so the deletion syntax is accepted rather than reported. For the deleted key I look up Old with Subkey on the root instead of using ValueAt, since a null from ValueAt could also mean that the key survived and only lost its value.

@@ -17,8 +17,10 @@
   RegistryTree tree;
 };
 
-Outcome Read(const std::string& text) {
+// Reads on top of `tree`, so that a test can apply one file to the result of another.
+Outcome Read(const std::string& text, RegistryTree tree = {}) {
   Outcome outcome;
+  outcome.tree = std::move(tree);
   // Numbers are appended as they are reported, so comparing the whole vector also checks the order
   // of the reports and that no line is reported twice.
   outcome.accepted = ReadRegistryFile(text, outcome.tree, [&](size_t line, const std::string& problem) {
@@ -87,6 +89,23 @@
   EXPECT_NE(ValueAt(outcome.tree, u"Other", u"After"), nullptr) << "the line after the cut is read as itself";
 }
 
+TEST(RegistryFileTest, DeletionLinesRemoveWhatAnEarlierFileSet) {
+  Outcome first = Read(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Test]\n\"Gone\"=\"a\"\n\"Kept\"=\"b\"\n"
+      "[HKEY_LOCAL_MACHINE\\Old]\n\"Value\"=\"c\"\n");
+  ASSERT_NE(ValueAt(first.tree, u"Test", u"Gone"), nullptr);
+  ASSERT_NE(ValueAt(first.tree, u"Old", u"Value"), nullptr);
+  const Outcome second = Read(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Test]\n\"Gone\"=-\n"
+      "[-HKEY_LOCAL_MACHINE\\Old]\n",
+      std::move(first.tree));
+  EXPECT_TRUE(second.skippedLines.empty());
+  EXPECT_EQ(ValueAt(second.tree, u"Test", u"Gone"), nullptr);
+  EXPECT_NE(ValueAt(second.tree, u"Test", u"Kept"), nullptr);
+  // Asks for the key itself: ValueAt would also return null for a key that only lost its value.
+  EXPECT_EQ(second.tree.Root(RegistryRoot::LocalMachine).Subkey(u"Old"), nullptr);
+}
+
 TEST(RegistryFileTest, AUtf16FileIsReadAsUtf16) {
   const std::u16string text = u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Test]\r\n"
                               u"\"Name\"=\"\u20AC\"\r\n\"Hex\"=hex(1):41,00\r\n";
